The geometry tests for OrnPainter build every view 132 high, and the cell rectangle numbers are worked out for a view 768 wide. A size fixed by mistake in the scrolling, cell lookup, rectangle or device flip code could therefore go unnoticed. Please extend the tests with narrower and wider views, at 500 and 1024, and with a taller view, so that the results are shown to follow the record's own size. Also check that pointing at the middle of a visible cell's rectangle picks that same cell. The existing checks must stay as they are.

The helper viewOfWidth passes a literal 132.0f to setOrnImageInfoSize, and its comment says that only the width and the playing position vary between tests. A test that gets its record from this helper cannot ask for another height. The header comment of the file says the same thing when it speaks of fixed numbers for 132-high views.

That matters most for toDeviceRect. Its declared purpose is to flip a rectangle for a view of the record's height, yet the comment on the present test writes the formula as 132 − y − rect height. An implementation that used the constant 132 instead of info.height would satisfy those numbers just as well as a correct one.

The width has a similar weakness. The comment on the cursor rectangle test describes a rectangle that is empty when it is wholly off the 768 view. If every number is worked out for that one width, then a right edge written as 768, or a held position written as the matching zuboDefaultX of 310, looks the same as one taken from the record. The test with a 40000-wide view does exercise the upper stop, but at position 960 the stop wins whatever the held position is, so it says nothing about zuboDefaultX.

I want the height to be a parameter without disturbing the tests that do not care about it. So I introduce viewOfSize, which takes the width, height and playing position, and I let viewOfWidth call it with 132. The existing calls to viewOfWidth keep their signature and get the same record as before. Giving viewOfWidth a trailing default argument would also work, but then the height would come after the position, and the name would no longer say what the helper takes.

For the widths I choose 500 and 1024, because the expected zuboDefaultX values for them are simple to derive: 500 · 155 / 384 drops to 201, and 1024 · 155 / 384 drops to 413. One width is narrower than 768 and the other is wider, so a constant that happens to suit one side fails on the other. In the same loop that checks zuboDefaultX I also build the record at height 264, since the formula in setOrnImageInfoSize uses the width alone.

For calcLeftX I pin both ends of the scroll at each width. At width 500, position 3.71875 has strip x 82 + 119 = 201, so leftX is exactly 0, and position 3.75 gives 1. Near the other end, position 951 gives 30514 − 201 = 30313, which is still below the stop of 30818 − 500 = 30318, while position 952 would give 30345 and is held at 30318. At width 1024 the same pairs are 10.34375 and 10.375 at the start, and 941 and 942 at the end. The chosen fractions are multiples of 1/32, so float represents them exactly and no rounding question arises.

Position 10 shows why the width must be varied. Its strip x is 402. At width 500 leftX is 402 − 201 = 201. At width 1024 the difference is −11, so leftX is held at 0. With a fixed 310 the answer would be 92 at both widths, and the new numbers would reject it.

The same position gives a useful case for ptToScoreCursor. With x 40 and y 50 in a 500-wide view, the step is (40 + 201 − 66) / 32, which drops to 5, and the note is 8. In a 1024-wide view the point is left of the first step's band, which starts at 66, so the result is 0, 0. I add the first and last columns at position 960 too. At width 500, x 0 gives step 945 and x 499.9 gives step 960, and at width 1024 the corresponding steps are 929 and 960.

For cursorRect I need cells that separate the widths. Step 14 at position 0 has its left edge at 522, which is off a 500-wide view but would be well inside a 768-wide one, so the expected rectangle is empty. Step 22 has its left edge at 778, beyond 768 but inside 1024, so the rectangle must be kept there. Step 30 at 1034 is empty even in the wider view. The cases at position 10 cover the left side: with leftX 201, step 4 lands at x 1, and step 3 ends at −15 and is empty.

These tables check each function against its own numbers, but the view depends on two of them agreeing. The highlight is placed with cursorRect and the pointed cell comes from ptToScoreCursor, so a shift in one of them alone would put the icon on a different cell from the one picked. I therefore add a test that takes the centre of each cell's rectangle and expects ptToScoreCursor to return that step and note.

The arithmetic supports this for every note. The centre of a rectangle in x is 82 + 32·step − leftX, which is 16 past the left edge of the step's 32-wide band. In y it is (13 − note)·8 + 8, so note 13 is probed at 8 and note 1 at 104, which is still under the 112 limit of the notation band. I use the centre and not the corners because the rectangles are 16 high and the notes are 8 apart, so neighbouring rectangles overlap and a corner can belong to another note.

I give the first and last step of each view as literals instead of looping over all steps and skipping the empty rectangles. A skipping loop would pass even if cursorRect returned nothing at all. At width 500 and position 10 the wholly visible steps are 4 to 19, because step 19 ends at 497. I take position 900 for the far part of the strip, so the round trip stays clear of the last step, where whether a rectangle exists for it is a question for cursorRect's own rules that these numbers do not settle.

For the flip I use a view 264 high. The rectangle at y 0 with height 16 then becomes 264 − 0 − 16 = 248, where the 132-high view gives 116. The strip rectangle at y 112 with height 20 becomes 132 instead of 0. I also flip the first rectangle twice and expect it back, which states directly that the conversion is its own inverse.

The header comment has to change as well, because it promises 132-high views throughout and names viewOfWidth as the source of each record. I leave notationBottom and runningBottom at their defaults. Moving those bands is a separate matter from the size of the view, and I would need to check how each function treats them before writing numbers for it.

@@ -1,8 +1,9 @@
 /*
- * Checks OrnPainter's static geometry against fixed numbers for 132-high views. Strip x is 82 +
- * 32·position. leftX is strip x − zuboDefaultX, held at 0 below and at 30818 − width above. Cells,
- * rectangles and the runner are then placed relative to leftX. Each record comes from viewOfWidth,
- * so the size-derived fields come from setOrnImageInfoSize rather than being set by hand.
+ * Checks OrnPainter's static geometry against fixed numbers, for 132-high views unless a test sets
+ * another height. Strip x is 82 + 32·position. leftX is strip x − zuboDefaultX, held at 0 below
+ * and at 30818 − width above. Cells, rectangles and the runner are then placed relative to leftX.
+ * Each record comes from viewOfSize, directly or through viewOfWidth, so the size-derived fields
+ * come from setOrnImageInfoSize rather than being set by hand.
  */
 #include "display/OrnPainter.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-// Only width and playing position vary between tests; the height stays at 132, which the
-// device-row flip below relies on.
-OrnImageInfo viewOfWidth(float width, float playingPosition) {
+OrnImageInfo viewOfSize(float width, float height, float playingPosition) {
     OrnImageInfo info;
-    setOrnImageInfoSize(info, width, 132.0f);
+    setOrnImageInfoSize(info, width, height);
     info.playingPosition = playingPosition;
     return info;
+}
+
+// A view of the usual height, 132, which the first device-row flip below relies on.
+OrnImageInfo viewOfWidth(float width, float playingPosition) {
+    return viewOfSize(width, 132.0f, playingPosition);
 }
 
 // In every case zuboDefaultX is about two fifths of the width, for example 201 of 500 and 413 of
@@ -28,6 +32,8 @@
     } cases[] = {{500, 201}, {600, 242}, {768, 310}, {1024, 413}, {0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(viewOfWidth(c.width, 0).zuboDefaultX, c.expected) << c.width;
+        // The height has no part in it.
+        EXPECT_EQ(viewOfSize(c.width, 264, 0).zuboDefaultX, c.expected) << c.width;
     }
 }
 
@@ -64,6 +70,21 @@
     };
     EXPECT_EQ(runnerX(960), 744);
     EXPECT_EQ(runnerX(960.25f), 752);
+}
+
+// zuboDefaultX and the upper stop are 201 and 30318 at width 500, 413 and 29794 at width 1024. So
+// position 951 gives 30514 − 201 = 30313 at width 500, and 952 is stopped.
+TEST(OrnPainterGeometry, CalcLeftXFollowsTheWidth) {
+    const struct {
+        float width, position, expected;
+    } cases[] = {{500, 3.71875f, 0},   {500, 3.75f, 1},    {500, 10, 201},    {500, 951, 30313},
+                 {500, 952, 30318},    {1024, 10, 0},      {1024, 10.34375f, 0},
+                 {1024, 10.375f, 1},   {1024, 100, 2869},  {1024, 941, 29781},
+                 {1024, 942, 29794}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrnPainter::calcLeftX(viewOfWidth(c.width, 0), c.position), c.expected)
+            << c.width << " " << c.position;
+    }
 }
 
 // Position 0 still gives 0, but at 960 the upper stop 30818 − 40000 wins and goes below zero.
@@ -100,6 +121,22 @@
         const auto cell = OrnPainter::ptToScoreCursor(viewOfWidth(768, c.position), c.x, c.y);
         EXPECT_EQ(cell.x(), c.step) << c.position << " " << c.x << "," << c.y;
         EXPECT_EQ(cell.y(), c.note) << c.position << " " << c.x << "," << c.y;
+    }
+}
+
+// At position 10 leftX is 201 in a 500-wide view, so x 40 lies on step (40 + 201 − 66) / 32 = 5.
+// In a 1024-wide view leftX is still 0 there, and x 40 is left of step 0.
+TEST(OrnPainterGeometry, PtToScoreCursorFollowsTheWidth) {
+    const struct {
+        float width, position, x;
+        double step, note;
+    } cases[] = {{500, 10, 40, 5, 8},  {500, 960, 0, 945, 8},  {500, 960, 499.9f, 960, 8},
+                 {1024, 10, 40, 0, 0}, {1024, 10, 66, 0, 8},   {1024, 960, 0, 929, 8},
+                 {1024, 960, 1023.9f, 960, 8}};
+    for (const auto& c : cases) {
+        const auto cell = OrnPainter::ptToScoreCursor(viewOfWidth(c.width, c.position), c.x, 50);
+        EXPECT_EQ(cell.x(), c.step) << c.width << " " << c.position << " " << c.x;
+        EXPECT_EQ(cell.y(), c.note) << c.width << " " << c.position << " " << c.x;
     }
 }
 
@@ -129,6 +166,45 @@
     }
 }
 
+// The view's own right edge decides: step 14 at x 522 is off a 500-wide view, and step 22 at x 778
+// is on a 1024-wide one.
+TEST(OrnPainterGeometry, CursorRectFollowsTheWidth) {
+    const struct {
+        float width, position;
+        int step;
+        QRectF expected;
+    } cases[] = {{500, 0, 12, {458, 64, 16, 16}},  {500, 0, 14, {}},
+                 {500, 10, 4, {1, 64, 16, 16}},    {500, 10, 3, {}},
+                 {1024, 0, 22, {778, 64, 16, 16}}, {1024, 0, 30, {}},
+                 {1024, 10, 0, {74, 64, 16, 16}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrnPainter::cursorRect(viewOfWidth(c.width, c.position), c.step, 5), c.expected)
+            << c.width << " " << c.position << " " << c.step;
+    }
+}
+
+// Pointing at the middle of a cell's rectangle picks that cell. first and last are the outermost
+// steps whose rectangles lie wholly in view.
+TEST(OrnPainterGeometry, CursorRectCentrePicksItsOwnCell) {
+    const struct {
+        float width, position;
+        int first, last;
+    } cases[] = {{500, 0, 0, 12},     {500, 10, 4, 19}, {500, 900, 894, 909},
+                 {768, 100, 91, 114}, {1024, 10, 0, 29}, {1024, 900, 888, 918}};
+    for (const auto& c : cases) {
+        const auto info = viewOfWidth(c.width, c.position);
+        for (int step = c.first; step <= c.last; ++step) {
+            for (int note = 1; note <= 13; ++note) {
+                const auto centre = OrnPainter::cursorRect(info, step, note).center();
+                const auto cell = OrnPainter::ptToScoreCursor(
+                    info, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
+                EXPECT_EQ(cell.x(), step) << c.width << " " << c.position << " " << note;
+                EXPECT_EQ(cell.y(), note) << c.width << " " << c.position << " " << step;
+            }
+        }
+    }
+}
+
 // Device y is 132 − y − rect height, so 0 with height 16 becomes 116 and 112 with height 20
 // becomes 0.
 TEST(OrnPainterGeometry, ToDeviceRectFlipsY) {
@@ -137,4 +213,13 @@
     EXPECT_EQ(OrnPainter::toDeviceRect(info, {0, 112, 768, 20}), QRectF(0, 0, 768, 20));
 }
 
+// In a 264-high view the same rectangles land at 248 and 132. Flipping twice gives the first back.
+TEST(OrnPainterGeometry, ToDeviceRectFollowsTheHeight) {
+    const auto info = viewOfSize(768, 264, 0);
+    const QRectF icon(74, 0, 16, 16);
+    EXPECT_EQ(OrnPainter::toDeviceRect(info, icon), QRectF(74, 248, 16, 16));
+    EXPECT_EQ(OrnPainter::toDeviceRect(info, {0, 112, 768, 20}), QRectF(0, 132, 768, 20));
+    EXPECT_EQ(OrnPainter::toDeviceRect(info, OrnPainter::toDeviceRect(info, icon)), icon);
+}
+
 } // namespace
